The bond tier check for story NPCs accepts kinds that cannot be right. Kinds 0, 1, 2, 3 pass as one character's bonds, so do 29 to 32, and so does a row that grants the same kind in two tiers. Bond kinds run from 1 to 28. Report kinds outside that range and repeated kinds under param2, so that these content mistakes show up in validation.

CheckBondTiers reads the four tier lists, reports a count other than 4, and then compares the character of each kind with the character of the first one. That comparison is the only judgement made on the kinds themselves. It relies on (kind - 1) / 4, which gives the right character only when the kind is valid to begin with. Integer division in C++ truncates toward zero, so kinds 0, -1 and -2 all give 0, the same result as kinds 1 to 4. At the upper end, 29 to 32 all give 7 and agree with each other, although no character has those bonds.

A Param2 that reads as 0, 1, 2, 3 therefore produces no finding from this loop today, because all four quotients are 0. With the new check, kind 0 is reported once under param2 and the other three stay silent. Kinds 5, 5, 6, 7 also pass today, since all four give 1, yet two tiers then grant the same bond. The second 5 now gets a finding. For 29, 30, 31, 32 there are four findings, one for each kind, because each cell value has to be corrected.

NpcCells.h documents the kind as 1 to 28, but the only failure it states for ReadBondTiers is lists of different lengths. The reader probably lets an out-of-range kind through, which should still be checked. If it does reject such a kind, at.Read returns false and the function ends before the new loop, so nothing is reported twice. I keep the judgement in the validator because changing the reader could affect whatever else parses these cells. Replacing the truncating division with a flooring one would not be enough either: it would separate 0 from 1, but 29 to 32 and repeated kinds would still pass.

The new loop runs before the character comparison and leaves that comparison as it is. As a result, 0, 5, 6, 7 gets the range finding for 0 and also the existing message about more than one character. I accept the second message, because skipping bad kinds in the comparison would remove a finding that such rows produce today. An out-of-range kind is never also called a repeat, since the range test comes first. A wrong tier count still does not end the check, so the kinds that are present are judged in that case too. With an empty list, neither loop does anything.

A test should pin down the bounds: 1, 2, 3, 4 and 25, 26, 27, 28 give no finding on param2, while 0, 1, 2, 3 gives exactly one and 29, 30, 31, 32 gives four. It should also cover 5, 5, 6, 7 with one finding for the repeat, and 5, 6, 7, 9 with only the existing message about more than one character. The upper bound gets a name next to Id, so that the comparison and the message text cannot drift apart.

@@ -23,6 +23,9 @@
 // it exists. The story check carries state from one table walk to the next, so the order of its
 // walks matters. Faults are added to the report without ending the run.
 int Id(NPCIDType id) { return static_cast<int>(id); }
+
+// The bond kinds that a story NPC's tiers grant run from 1 to this one, four to a character.
+constexpr int kLastBondKind = 28;
 
 // Shared by the cost and acquire cells. Entries of a type other than Item or Property are not
 // looked up in a table.
@@ -103,10 +106,22 @@
   if (!at.Read("param4", tiers)) return;
   // A wrong count does not end the check; the tiers that are there are still compared below.
   if (tiers->Count() != 4) at("param1", "bond tiers: " + std::to_string(tiers->Count()) + " tiers, the panel shows 4");
+  // Each kind is judged by itself before the characters are compared. The division below rounds
+  // toward zero, so it puts kind 0 with 1 to 4, and it gives 29 to 32 a character of their own;
+  // neither would be noticed there. The same holds for a kind that two tiers grant.
+  std::set<int> granted;
+  for (int kind : tiers->kinds) {
+    if (kind < 1 || kind > kLastBondKind) {
+      at("param2", "bond kind " + std::to_string(kind) + " is outside 1 to " + std::to_string(kLastBondKind));
+    } else if (!granted.insert(kind).second) {
+      at("param2", "bond kind " + std::to_string(kind) + " is already granted by an earlier tier");
+    }
+  }
   for (std::size_t i = 1; i < tiers->kinds.size(); ++i) {
     // Kinds count from 1 with four to a character, so (kind - 1) / 4 gives the character: 5 to 8
     // all give 1, while 9 gives 2. Kinds 5, 6, 7, 9 are therefore reported, once, as the loop
-    // stops at the first stranger.
+    // stops at the first stranger. A kind outside the range is compared as well, so 0, 5, 6, 7
+    // gets this message besides the one for kind 0.
     if ((tiers->kinds[i] - 1) / 4 != (tiers->kinds[0] - 1) / 4) {
       at("param2", "bond tiers of more than one character (" + r.Param2 + ")");
       break;
